The tests for the focus-end notice mostly look at one end at a time. Nothing checks that the notice stops once the window is in front again after being away, or that a minimised window in a locked session still gets one. No text is checked for a product other than Carrot or a quantity other than 3, or for several periods ending in a row. Nor do we check that notices resume after the platform has refused one. Please cover these cases, so that state carried over from an earlier end cannot go unnoticed.

The table of window states starts with the window in front, where no notice is expected, and then goes through three ways of being away, each of which expects one. After the loop the window is put back in front, but nothing is asked of the program at that point. So the table checks the way from front to away and never the way back. For a desktop user the way back matters just as much, because the reward screen is then visible and a notice would be noise.

A concrete fault shows the gap. Suppose the decision remembered that the window had once been away and kept sending from then on. Under the present table the first case gives false with 0 calls and the three later cases give true with 1 call each, so every check passes. With a final row of focused true, minimized false and locked false, the same fault gives true where false is expected, and 1 call where 0 is expected. The row follows a case that did send, which is exactly the order that exposes the fault.

That final row also does the job of the `setWindow(true, false, false)` after the loop, whose comment says that the last case left the session locked. Once the last case is the return to the front, that comment is false and the call repeats what the loop has just done. I therefore drop both and say in the table why the row has to stay last. No check goes away with them, since the call only restored state.

I also want a row where the window is minimised and the session is locked at once, with the focus elsewhere. Each of these alone already expects a notice, so the combination should too. I keep the focus false in it. A state that claims focus while minimised or locked is odd, and what the program makes of it depends on how the app state is read, which I would have to check before expecting anything.

The text needs a wider look as well. The expected line I have to go by is "Carrot × 3 ready. Come back to collect them". It cannot tell a quantity taken from the argument from one that stuck at an earlier value. A separate test can let four periods end in a row while another window has the focus: Carrot with 3, Carrot with 12, Milk with 12, and Carrot with 3 again. The second differs from the first only in quantity, the third from the second only in product, and the fourth repeats the first, so it also shows that an identical notice is sent again and not swallowed.

For the second end the expected body is "Carrot × 12 ready. Come back to collect them", provided the English name of Carrot is what the existing line shows. For Milk I build the name through `GetTranslation` instead of writing it out, because the wording in the translation table is not this test's business. The sentence around the name stays literal, so the check does not simply repeat the program's own result. I stay away from an exact English body for a quantity of 1, where a singular form might reasonably appear one day.

The fake platform keeps every notice it is handed, so I can let all four ends happen first and compare the whole list afterwards. That catches a missing or an extra notice through the size, and a wrong order through the bodies. `FocusEndNotificationTexts` is the function that gives the same texts without sending anything, so I compare its body with the same expectation. Counting the calls once more at the end confirms that asking for the texts has handed nothing to the platform.

The failure test makes the platform throw, expects false and counts one warning, then stops. It does not show whether the next period's end is still announced. A program that gave up on notices after the first refusal would pass. Clearing the injected failure and ending another period with a quantity of 2 closes this: the call must return true, the newest notice must carry the body for 2, and the count of warnings must still be 1. I use a quantity other than the failed 1 so that the newest notice cannot be mistaken for the refused one. I compare against `FocusEndNotificationTexts` here, because this test sets no language of its own in the lines I touch, and wording is not its subject.

I considered injecting a failure that wears off by itself after one call, which the fake supports. Clearing it explicitly leaves the existing set-up line as it stands and makes the moment of recovery plain to read. The new test needs `std::int32_t`, `std::size` and `std::to_string`, so I include their standard headers directly. All of this stays on the test side, and I expect the program to satisfy it already, since the header describes the decision purely in terms of the current window state and the two arguments.

@@ -1,8 +1,13 @@
 // The desktop notice at the end of a period: only with the window out of front, naming the product and
 // quantity in the player's language; a platform that fails to take it does not stop the period's end.
+// Each end is decided and worded for itself, whatever became of the one before.
 #include "focus/focus_end_notification.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/product.h"
 #include "support/player_data_fixture.h"
@@ -41,6 +46,9 @@
       {"another window has the focus", false, false, false, true},
       {"minimised", false, true, false, true},
       {"the session is locked", false, false, true, true},
+      {"minimised in a locked session", false, true, true, true},
+      // Stays last: it follows a notice that was sent, and it leaves the window in front.
+      {"back in front", true, false, false, false},
   };
   mgr().SetLanguage("English", true);
   for (const auto& c : cases) {
@@ -50,8 +58,6 @@
     EXPECT_EQ(NotifyFocusPeriodEnded(carrot, 3), c.sent) << c.what;
     EXPECT_EQ(fake->countCalls("Desktop.showNotification"), c.sent ? 1u : 0u) << c.what;
   }
-  // Puts the window back in front, since the last case left the session locked.
-  setWindow(true, false, false);
 }
 
 TEST_F(FocusEndNotificationTest, TheTextNamesTheProductAndQuantityInThePlayersLanguage) {
@@ -77,12 +83,47 @@
   setWindow(true, false, false);
 }
 
+TEST_F(FocusEndNotificationTest, EachEndInARowIsWordedForItsOwnProductAndQuantity) {
+  Product milk;
+  milk.name = "Milk";
+  milk.Type = Item::Milk;
+  // Neighbours differ in the quantity alone, then in the product alone; the last repeats the first.
+  struct Period {
+    const Product* product;
+    std::int32_t quantity;
+  } periods[] = {{&carrot, 3}, {&carrot, 12}, {&milk, 12}, {&carrot, 3}};
+  mgr().SetLanguage("English", true);
+  setWindow(false, false, false);
+  for (const auto& period : periods) {
+    ASSERT_TRUE(NotifyFocusPeriodEnded(*period.product, period.quantity));
+  }
+  const auto shown = fake->desktopNotifications();
+  ASSERT_EQ(shown.size(), std::size(periods));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Period& period = periods[i];
+    const std::string body = mgr().GetTranslation(period.product->name) + " × " +
+                             std::to_string(period.quantity) + " ready. Come back to collect them";
+    EXPECT_EQ(shown[i].title, "Focus complete") << "end " << i;
+    EXPECT_EQ(shown[i].body, body) << "end " << i;
+    EXPECT_EQ(FocusEndNotificationTexts(*period.product, period.quantity).body, body) << "end " << i;
+  }
+  // Asking for the texts alone hands nothing to the platform.
+  EXPECT_EQ(fake->countCalls("Desktop.showNotification"), std::size(periods));
+  setWindow(true, false, false);
+}
+
 TEST_F(FocusEndNotificationTest, APlatformThatFailsToTakeItIsLoggedAndTheEndGoesOn) {
   setWindow(false, true, false);
   fake->throwOn("Desktop.showNotification", "no notification area");
   // The platform's exception must not escape: it turns into a false result and one warning.
   EXPECT_FALSE(NotifyFocusPeriodEnded(carrot, 1));
   EXPECT_EQ(logs->count(log::Level::Warning, "[FocusEndNotification] not shown: "), 1u);
+  // Once the platform takes notices again, the next end is shown and adds no warning. Its quantity
+  // differs from the refused one, so the newest notice cannot be mistaken for that.
+  fake->clearFailures();
+  ASSERT_TRUE(NotifyFocusPeriodEnded(carrot, 2));
+  EXPECT_EQ(fake->desktopNotifications().back().body, FocusEndNotificationTexts(carrot, 2).body);
+  EXPECT_EQ(logs->count(log::Level::Warning, "[FocusEndNotification] not shown: "), 1u);
   setWindow(true, false, false);
 }
 
